The popup tests never show a popup by its type with a delay, and they never check that a delayed popup finally appears. Cover both the appearance after the delay and hiding by type during the wait, so that a lost or early appearance fails a test.

The delayed path is tested from one side only. `APopupClosedBeforeItsDelayedAppearanceNeverAppears` passes a template and a delay of one second, and its name says that the popup must not appear after a close. A handler that ignored the end of the delay and never activated anything would satisfy that expectation just as well. `Show<T>` also takes a delay, which defaults to zero, and the calls by type around these tests leave it at that default.

I want one test for the normal outcome, using `Show<PlainPopup>(1.0f)`. The popup is already in the open list, so I can take its pointer at once. After 0.5 seconds its object must still be inactive. After another 1.0 second, 1.5 in total, it must be active in the hierarchy, have run `Init` once and stand at scale 1. The handler declares a show duration of 0.25 seconds, so the animation should end around 1.25 seconds, and the second wait leaves a margin of many frames. I stay away from the exact frame at which the delay ends, because checking it would tie the test to rounding in the summed frame times.

The second test concerns `Hide`. The handler lists a waiting popup as open, so `Hide<PlainPopup>()` called straight after a delayed show should return true and empty the list. Stepping 2.0 seconds then goes past the one-second delay, and the search that includes inactive objects must find no `PlainPopup`. The existing test closes the popup through its own `Close`, so it does not show that the lookup by type reaches a popup that is still inactive.

I could add these expectations to the existing tests, but a failure would then be harder to read, and the closing test needs its popup gone. Separate cases keep each outcome under its own name. The handler itself needs no change, since both expectations follow from what it already promises: an appearance after the delay, and a `Hide` that closes the first open popup of exactly the requested kind.

@@ -115,6 +115,14 @@
   EXPECT_EQ(Open(), std::vector<ZorvikPopup*>{before[0]});
 }
 
+TEST_F(PopupTest, HideClosesAPopupThatStillWaitsToAppear) {
+  popups->Show<PlainPopup>(1.0f);
+  EXPECT_TRUE(popups->Hide<PlainPopup>());
+  EXPECT_TRUE(popups->activePopups().empty());
+  ctx.Seconds(2.0f);
+  EXPECT_EQ(engine::Object::FindObjectsOfType<PlainPopup>(true).size(), 0u);
+}
+
 TEST_F(PopupTest, CloseAllPopupsClosesThemLastFirst) {
   for (int i = 0; i < 3; ++i) popups->Show<PlainPopup>();
   std::vector<ZorvikPopup*> shown = Open();
@@ -132,6 +140,19 @@
   EXPECT_EQ(engine::Object::FindObjectsOfType<PlainPopup>(true).size(), 0u);
 }
 
+TEST_F(PopupTest, APopupShownWithADelayAppearsOnceTheDelayHasPassed) {
+  popups->Show<PlainPopup>(1.0f);
+  ASSERT_EQ(Open().size(), 1u);
+  auto* popup = static_cast<PlainPopup*>(Open()[0]);
+  ctx.Seconds(0.5f);
+  EXPECT_FALSE(popup->gameObject()->activeSelf());
+  // This ends half a second after the delay, which leaves time for the whole animation.
+  ctx.Seconds(1.0f);
+  EXPECT_TRUE(popup->gameObject()->activeInHierarchy());
+  EXPECT_EQ(popup->inits, 1);
+  EXPECT_FLOAT_EQ(popup->transform()->localScale().x, 1.0f);
+}
+
 TEST_F(PopupTest, APopupClosedBeforeItsDelayedAppearanceNeverAppears) {
   // This form brings its own template and a delay of one second. The popup counts as open straight
   // away while its object is still inactive.
